When the test that steps through UTF-8 text fails, its messages give the case name but neither the text's bytes nor the byte offset, and a NextChar failure does not even say which character. Failures there should show all of this, so malformed input can be diagnosed from the log.

The stepping loop walks each case with i as the byte offset and k as the character index. The DecodeChar and code point checks print c.name and k, but the NextChar check prints only c.name, and so does the final comparison of i with c.text.size(). None of them prints the bytes being decoded. For these cases the bytes are the whole point, since much of the input is malformed and a case name only describes it in words.

Take the case "a surrogate that is no escape", whose text is the bytes ED A0 80 with expected lengths of 1, 1 and 1. If NextChar went wrong at its second character, the message today would carry the case name alone, and I would have to work the position back from the expected value 2. With the new lines the same failure says "#1 at byte 1", and the trace adds "a surrogate that is no escape: ED A0 80". In a case with longer characters the index and the offset differ, so both are worth printing.

I put the case name and the bytes in a SCOPED_TRACE at the top of each case, because they hold for every check in that iteration, including the final size comparison. The individual checks then no longer need to repeat c.name. The index and offset change with each character, so they go into one string that the three inner checks share. Streaming c.text directly would be shorter, but raw malformed bytes are unreadable in many terminals and logs, so a small HexBytes helper writes them as two-digit hexadecimal values separated by spaces. It iterates as unsigned char, because a byte such as 0xED may be negative as a plain char and would then index outside the digit table.

The compared values and the use of ASSERT_EQ for the length stay as they are, so the test accepts and rejects exactly what it does now. The strings are also built when everything passes, which costs next to nothing for such short texts. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -14,6 +14,18 @@
 using namespace vexalo;
 
 namespace {
+
+// The bytes of a text in hexadecimal, as in "ED B3 BF", so a failure can show malformed UTF-8.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(TextChars, StepsWholeCharactersEscapesAndStrayBytes) {
   struct Case {
@@ -33,17 +45,19 @@
       {"a surrogate that is no escape", "\xED\xA0\x80", {1, 1, 1}, {kReplacementChar, kReplacementChar, kReplacementChar}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + HexBytes(c.text));
     std::size_t i = 0;
     for (std::size_t k = 0; k < c.lengths.size(); ++k) {
+      const std::string where = "#" + std::to_string(k) + " at byte " + std::to_string(i);
       char32_t ch = 0;
       // DecodeChar returns the length and fills ch, and NextChar must agree with that length. The
       // loop must end exactly at the text's end.
-      ASSERT_EQ(DecodeChar(c.text, i, ch), c.lengths[k]) << c.name << " #" << k;
-      EXPECT_EQ(ch, c.chars[k]) << c.name << " #" << k;
-      EXPECT_EQ(NextChar(c.text, i), i + c.lengths[k]) << c.name;
+      ASSERT_EQ(DecodeChar(c.text, i, ch), c.lengths[k]) << where;
+      EXPECT_EQ(ch, c.chars[k]) << where;
+      EXPECT_EQ(NextChar(c.text, i), i + c.lengths[k]) << where;
       i += c.lengths[k];
     }
-    EXPECT_EQ(i, c.text.size()) << c.name;
+    EXPECT_EQ(i, c.text.size());
   }
   EXPECT_TRUE(IsWellFormed("é가😀\xED\xB3\xBF"));
   EXPECT_FALSE(IsWellFormed("a\xFF"));
